The invitation page never says when an invitation runs out. A guest whose invitation is still open reads how to accept it, but gets no hint that there is a deadline. Someone who comes too late only learns that the invitation has expired, not when.

Please show the closing date and time, in UTC, on invitations that can still be accepted, together with roughly how much time is left. On expired ones, say until when they were open. Accepted, declined and withdrawn invitations should read as they do today, and so should the existing sentences.

The page already has the information it needs. The query returns the expiry, but the present code compares `st.integer(4)` with `Service::now()` and keeps only the boolean `expired`. By the time the body is built, the moment itself is gone, so the open case can only give instructions and the late case can only say "This invitation has expired." The need is therefore to keep the value and print it.

I keep `expires` and the clock reading `now` as locals beside `id`, and derive `expired` from them with the same comparison, `expires <= now`. That comparison has to stay exactly as it is, because the comment above it says it mirrors the test in `pending`. Reading the clock once also matters for the new text. If I asked for the time again while building the body, an invitation judged open could by then have zero or fewer seconds left. With a single reading, every invitation that reaches the open branch has at least one second left.

For the date I convert with `gmtime_r` and `strftime`, using a purely numeric format with "UTC" at the end. The guest's time zone is unknown to the server, so a time without a zone would mislead, and month names would bring in the locale. I choose `gmtime_r` over `std::gmtime` because the latter returns shared storage, and the connection pool is there to serve several request threads. Having SQLite format the column would also work, but the integer is still needed for the comparison and for the time left, so the query can stay as it is. This assumes that `expires` counts seconds since the Unix epoch. The comment about the second at which an invitation closes supports seconds, and the epoch is probably the usual one, but it should be checked against `Service::now()`.

For the time left I take the largest of days, hours and minutes of which at least two whole units remain, and round down. The threshold of two avoids singular forms and keeps the figure useful near a boundary: 100000 seconds reads "27 hours" rather than "1 day". Below 120 seconds it says "less than 2 minutes". Rounding down means that the page does not promise more time than there is, and dropping the seconds from the printed deadline errs on the same side.

Take an invitation with status 0 and `expires` 1767225600, which is midnight UTC on 1 January 2026. If the page is opened at 1766966400, `expired` is false under both versions. The present page shows only the instructions, while the new one adds "The invitation is open until 2026-01-01 00:00 UTC (3 days left)." If it is opened at exactly 1767225600, `expired` is true under both. The present page says "This invitation has expired." and the new one continues with "It was open until 2026-01-01 00:00 UTC."

A stored value may lie so far ahead that the calendar conversion fails. In that case `gmtime_r` returns null, the helper returns an empty string, and both branches leave the deadline out, which gives today's wording. The deadline text needs no `escapeHtml`, since it consists only of the format's own characters and digits.

The settled states need no change. Statuses 2, 3 and 4 are tested before `expired`, so an accepted invitation with a past date still says only that it has been accepted, and a deadline there would be noise. The existing sentences keep their wording, so anything that looks for them in the page should still find them.

A test should store an open invitation that expires three days and one hour ahead and look for "3 days left"; the spare hour keeps a slow run from changing the figure. It should also check a past expiry for both the old sentence and the new one, and an accepted invitation with a past expiry for the absence of "open until". The rounding is worth pinning with half an hour's margin in the same way, for example 27 and a half hours ahead giving "27 hours left".

@@ -48,6 +48,32 @@
            "</body></html>";
 }
 
+// Writes a moment as "YYYY-MM-DD HH:MM UTC". The seconds are cut off, so a deadline is never shown
+// later than it is. Empty when the calendar cannot represent the moment. gmtime_r rather than
+// std::gmtime, whose result is shared between the request threads.
+std::string utcTime(std::int64_t seconds) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (!gmtime_r(&moment, &parts)) return "";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text, length);
+}
+
+// Names a span in the largest unit of which at least two whole ones fit, rounded down. The
+// threshold of two also spares the singular forms.
+std::string timeLeft(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t length;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+    for (const Unit& unit : units) {
+        if (seconds >= 2 * unit.length) return std::to_string(seconds / unit.length) + " " + unit.name;
+    }
+    return "less than 2 minutes";
+}
+
 ServiceReply invitePage(Service&, const ServiceRequest& request, Database& db) {
     const std::string& hash = request.get("InvHash");
     // A malformed hash and an unknown one get the same page.
@@ -55,7 +81,7 @@
         return Replies::html(404, page("Invitation not found", "<p>This invitation link is not valid.</p>"));
     }
     std::string lowerHash = Validate::lower(hash);
-    std::int64_t id = 0;
+    std::int64_t id = 0, expires = 0, now = 0;
     int status = 0;
     bool eventInvite = false, expired = false;
     std::string message, email, sender, eventName, loc, start, code;
@@ -75,9 +101,11 @@
         eventInvite = st.integer(2) == 1;
         message = st.text(3), email = st.text(5), sender = st.text(6);
         eventName = st.text(7), loc = st.text(8), start = st.text(9), code = st.text(10);
+        // The clock is read once, so an invitation found open here also has time left below.
+        expires = st.integer(4), now = Service::now();
         // The exact opposite of the test in pending, so this page and acceptInvite agree on the
         // second at which an invitation closes.
-        expired = st.integer(4) <= Service::now();
+        expired = expires <= now;
     }
 
     // Comes before any look at state or expiry, so an expired or withdrawn invitation can still be
@@ -93,6 +121,7 @@
         // 0, which the text below treats like 1.
         db.prepare("UPDATE invites SET status = 1 WHERE id = ? AND status = 0").bind(1, id).run();
     }
+    const std::string deadline = utcTime(expires);
     std::string body = "<div class=\"box\"><p><b>" + PageHandlers::escapeHtml(sender) + "</b> invited " +
                        PageHandlers::escapeHtml(email) + " to ";
     if (eventInvite) {
@@ -111,10 +140,15 @@
     if (status == 2) body += "<p>This invitation has been accepted.</p>";
     else if (status == 3) body += "<p>This invitation was declined.</p>";
     else if (status == 4) body += "<p>This invitation was withdrawn.</p>";
-    else if (expired) body += "<p>This invitation has expired.</p>";
-    else {
+    else if (expired) {
+        body += "<p>This invitation has expired.";
+        if (!deadline.empty()) body += " It was open until " + deadline + ".";
+        body += "</p>";
+    } else {
         body += "<p>To accept, open Zedezada and log in (or create an account) with the address " +
                 PageHandlers::escapeHtml(email) + "; the invitation waits in your Inbox under Invites.</p>";
+        if (!deadline.empty())
+            body += "<p>The invitation is open until " + deadline + " (" + timeLeft(expires - now) + " left).</p>";
         if (eventInvite && !code.empty())
             body += "<p>You can also find the event with its short code <b>" + PageHandlers::escapeHtml(code) + "</b>.</p>";
     }
